A child who does not see how to get a carrier to its animal gets no help. The carrier waits, the clock runs, and a walk that ends without meeting the animal gives no clue either.

After about eight quiet seconds the game should show the way: a dashed line that grows from the carrier to the animal of its kind and stays on the roads. It should vanish as soon as a finger touches the field, stay away during a walk or while a path is drawn, and be gone when the game ends. Feeding and the clock should work as before.

The game reacts to a drag but never prompts one. When a carrier appears in addBg or nextGame, the scene creates the sprite and then waits for a finger. When a walk ends in moveEnd and no animal passes the tag and box test, the loop simply runs out and the function returns. The carrier stands where it stopped and nothing on the field says where it should have gone. For a small child this is the point where the remaining seconds are lost.

What I want is a hint that needs no reading: a dashed line from the carrier to the right animal, appearing only after a quiet spell. Eight seconds seems a fair wait. It gives the child time to try alone, and with a one-minute clock it still leaves time to use the help. The value is a choice of mine, so it sits in one named constant, kHintDelay.

The line has to follow the roads. A straight line from the carrier to the animal would be much simpler, but it would teach the wrong thing, because a drag off the roads stops collecting points. Suppose one road covers x 0 to 100 and y 0 to 20, and a second covers x 80 to 100 and y 0 to 200. With the carrier near (10, 10) and the animal at (90, 190), the straight line passes through (50, 100), which is on neither road.

The roads are axis-aligned rectangles, and that makes the search small. Any two points of one rectangle can be joined by a straight line that stays inside it, so a route only has to turn where two roads meet. I take the centre of each shared part as a possible turning point, and I let two points connect when they lie on a common road. In the example the shared part is x 80 to 100 and y 0 to 20, so the turn is at (90, 10).

Roads that only touch along an edge need care. Rect::contains counts edges as inside and Rect::intersects accepts a shared edge, while overlaps does not. I therefore use intersects. The intersection of two touching roads is a rectangle without height or width, its centre lies on the common edge, and a finger can pass there. With overlaps the hint would claim that there is no way between such roads.

The start of the line matters as much as its course. The carrier rides above the finger's path, so its centre may lie off the road, and a press there would probably not begin a path. I start from the centre of the part that the carrier's bounding box shares with a road. If the box covers x 0 to 20 and y 0 to 60 in the example, it shares y 0 to 20 with the first road, and the line begins at (10, 10). If the box reaches several roads, each one offers a start and the shortest way wins.

A shortest-path search over these points is enough. There are at most ten road slots, so the starts, crossings and ends number a few dozen at worst, and a plain scan for the nearest open point is simpler than a priority queue. The search runs once per hint, not once per frame. Slots without a road are filtered out by their zero width before it starts. If no way exists the result is empty and no hint appears, which is better than a misleading one.

For the example, the present code shows nothing however long the child waits. With the new code the way is (10, 10), (90, 10), (90, 190). The dashes are 18 long with gaps of 22, so the first leg of 80 gets two and the second leg of 180 gets five. The distance left over from one leg is carried into the next, which keeps the spacing even around corners.

I let the dashes appear one after another, because a line that is there all at once does not say which end is the start. One dash and its gap measure 40, and kCarrierSpeed is 800, so one dash every 0.05 seconds makes the line advance at about the pace of the carrier. The timer reads the number of segments already in the DrawNode to know which dash is next, so no separate counter is needed, and it unschedules itself after the last dash.

The hint gets its own DrawNode instead of sharing pathNode. pathNode holds the line the child draws and is cleared on its own schedule, so mixing the two would make each wipe the other. The new node takes the z order of the background and is added after it, which places it on the road but under the carrier and the animals. It has its own tag, so it can be found again without a new field in the class, and it uses segments only, so there is no picture to preload.

Timing comes down to two operations. armHint removes any hint and restarts the wait, and clearHint removes the hint and stops both timers. The wait restarts when a carrier appears, when a finger is lifted and when a walk ends without a match. touchBegan clears the hint for every touch the scene hears, even one that starts no path. gameOver clears it before the reward opens, and release stops it when the scene is left.

The wait can also run out at a bad moment, so showHint checks the state again. Lifting the finger arms the timer just before the walk begins. If the walk lasts longer than the delay, ready is false when the timer fires and nothing is drawn, and moveEnd then starts a fresh wait. If the animal has just been fed, it is already gone from animals, so no target is found until nextGame or addBg brings the next carrier. A finger that is still drawing blocks the hint through the drawing flag.

Finding the animal that belongs to the carrier is the same tag comparison that touchEnded makes before it colours the path green. I move it into animalOf and use it in both places, so the hint cannot point to a different animal than the one touchEnded tests. The old loop stopped at the first match, and the helper returns the first match, so the green colour is decided as before and dwZouLu still runs whether or not an animal is found. moveEnd keeps its own loop because it needs the iterator for the erase.

A test should let a fresh map rest for a little over eight seconds and then find a node with segments whose ends all satisfy isRectContainsPoint, the first within the carrier's box. It should also check that a touch removes the node, that none appears during a walk, that one returns after a walk that misses, and that none is left after gameOver. One thing to check by eye is whether a finger lifted at the very end of the line feeds the animal. The carrier then stands kCarrierRise above the animal's centre, so this depends on the picture sizes, though it probably holds.

@@ -4,11 +4,16 @@
  * collects points in path, and lifting the finger hands them to dwZouLu and moveEnd, which take
  * turns until path is empty. Reaching the right animal starts a happy animation, whose end brings
  * the next carrier, the next map or the reward. While a walk is on, ready is false and keeps a new
- * path from replacing the one in use.
+ * path from replacing the one in use. A carrier left alone for kHintDelay seconds gets a hint: a
+ * dashed line along the roads to its animal, which the next touch takes away.
  */
 #include "games/find_food/QXFindFoodScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/CallBack.h"
 #include "engine/Director.h"
@@ -28,6 +33,19 @@
 
 const eng::Color kRed(1, 0, 0, 1);
 const eng::Color kGreen(0, 1, 0, 1);
+// Neither of the two colours a drawn path can have.
+const eng::Color kHintColor(1, 0.9f, 0.2f, 1);
+
+// The hint's node is found by this tag; the scene's own tags and the reward's are all different.
+constexpr int kHintTag = 1100;
+constexpr float kHintDelay = 8;
+constexpr float kHintRadius = 4;
+constexpr float kDashLength = 18;
+constexpr float kDashGap = 22;
+// One dash a step, so that the line grows about as fast as the carrier would walk it.
+constexpr float kHintStepSeconds = (kDashLength + kDashGap) / QXFindFoodScene::kCarrierSpeed;
+const char* const kHintWaitTimer = "hintWait";
+const char* const kHintGrowTimer = "hintGrow";
 
 // Where a node with this tag can be touched: a menu has no size of its own, its button has.
 Rect touchBox(const eng::Node& n) {
@@ -35,6 +53,153 @@
     // is compared in. The button is found by having the same tag as its menu.
     if (auto button = n.childByTag(n.tag())) return n.toParent().apply(button->boundingBox());
     return n.boundingBox();
+}
+
+// ---- the hint ----
+
+// The animal the present carrier belongs to; null without a carrier or once the animal is fed.
+std::shared_ptr<eng::Sprite> animalOf(const QXFindFoodScene& scene) {
+    if (!scene.walker) return nullptr;
+    for (const auto& animal : scene.animals) {
+        if (animal->tag() == scene.walker->tag() + QXFindFoodScene::kCarrierToAnimal) return animal;
+    }
+    return nullptr;
+}
+
+// A point where a way may begin, turn or end. A turn lies on two roads; a beginning or an end
+// lies on one, which is then named twice.
+struct Stop {
+    Vec2 at;
+    size_t roadA, roadB;
+    // A road is a rectangle, so a straight line between two stops on the same road stays on it.
+    bool sharesRoad(const Stop& o) const {
+        return roadA == o.roadA || roadA == o.roadB || roadB == o.roadA || roadB == o.roadB;
+    }
+};
+
+Vec2 centreOf(const Rect& r) { return Vec2(r.midX(), r.midY()); }
+
+// The shortest way from the box `from` to the point `to` that turns only at the centres of the
+// parts two roads share; empty when the roads do not lead there.
+std::vector<Vec2> wayAlongRoads(const std::vector<Rect>& roads, const Rect& from, Vec2 to) {
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    std::vector<Stop> stops;
+    // The way begins where the box lies on a road, since a drag has to begin in both.
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (roads[i].intersects(from)) stops.push_back({centreOf(roads[i].intersection(from)), i, i});
+    }
+    const size_t firstTurn = stops.size();
+    // intersects, not overlaps: roads that only touch along an edge can be walked across too, and
+    // the centre of their flat intersection lies on that edge.
+    for (size_t i = 0; i < roads.size(); ++i) {
+        for (size_t j = i + 1; j < roads.size(); ++j) {
+            if (roads[i].intersects(roads[j])) stops.push_back({centreOf(roads[i].intersection(roads[j])), i, j});
+        }
+    }
+    const size_t firstEnd = stops.size();
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (roads[i].contains(to)) stops.push_back({to, i, i});
+    }
+
+    std::vector<float> walked(stops.size(), kUnreached);
+    std::vector<bool> settled(stops.size(), false);
+    // A stop that is its own predecessor is a beginning.
+    std::vector<size_t> previous(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) previous[i] = i;
+    for (size_t i = 0; i < firstTurn; ++i) walked[i] = 0;
+
+    while (true) {
+        // A plain search for the nearest open stop will do: ten roads give a few dozen stops.
+        size_t nearest = stops.size();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (settled[i] || walked[i] == kUnreached) continue;
+            if (nearest == stops.size() || walked[i] < walked[nearest]) nearest = i;
+        }
+        if (nearest == stops.size()) return {};
+        if (nearest >= firstEnd) {
+            std::vector<Vec2> way{stops[nearest].at};
+            while (previous[nearest] != nearest) {
+                nearest = previous[nearest];
+                way.push_back(stops[nearest].at);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        settled[nearest] = true;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (!stops[nearest].sharesRoad(stops[i])) continue;
+            float length = walked[nearest] + (stops[i].at - stops[nearest].at).length();
+            if (length < walked[i]) {
+                walked[i] = length;
+                previous[i] = nearest;
+            }
+        }
+    }
+}
+
+struct Dash {
+    Vec2 from, to;
+};
+
+// The way cut into dashes, in the order they are met.
+std::vector<Dash> dashesAlong(const std::vector<Vec2>& way) {
+    std::vector<Dash> dashes;
+    // Where the next dash begins, measured from the start of the leg. What is left at the end of a
+    // leg carries over: after dashes at 0, 40 and 80 on a leg of 100, the next leg starts with 20.
+    float next = 0;
+    for (size_t i = 1; i < way.size(); ++i) {
+        Vec2 start = way[i - 1], leg = way[i] - way[i - 1];
+        float length = leg.length();
+        for (; next < length; next += kDashLength + kDashGap) {
+            // A dash never runs past a turn, where it would leave the road.
+            float end = std::min(next + kDashLength, length);
+            dashes.push_back({start + leg * (next / length), start + leg * (end / length)});
+        }
+        next -= length;
+    }
+    return dashes;
+}
+
+// Takes the hint away, or the wait for it.
+void clearHint(QXFindFoodScene& scene) {
+    scene.unschedule(kHintWaitTimer);
+    scene.unschedule(kHintGrowTimer);
+    if (auto old = scene.childByTag(kHintTag)) scene.removeChild(old, true);
+}
+
+void showHint(QXFindFoodScene& scene) {
+    // The wait may run out during a walk or under a drawing finger. The end of either starts
+    // another wait, so nothing is lost by giving up here.
+    if (!scene.ready || !scene.inputEnabled || scene.ended || scene.drawing) return;
+    auto animal = animalOf(scene);
+    if (!animal) return;
+    std::vector<Rect> roads;
+    for (const auto& r : scene.roadRects) {
+        // Slots this map does not use are empty.
+        if (r.size.width > 0) roads.push_back(r);
+    }
+    auto dashes = dashesAlong(wayAlongRoads(roads, scene.walker->boundingBox(), animal->position()));
+    if (dashes.empty()) return;
+
+    // At the background's z but added after it: on the road, under the carrier and the animals.
+    auto hint = eng::DrawNode::create();
+    scene.addChild(hint, QXFindFoodScene::kBackgroundZ, kHintTag);
+    scene.schedule(
+        kHintGrowTimer,
+        [&scene, hint, dashes](float) {
+            // The segments drawn so far tell which dash comes next.
+            size_t next = hint->segments().size();
+            if (next < dashes.size()) hint->drawSegment(dashes[next].from, dashes[next].to, kHintRadius, kHintColor);
+            if (next + 1 >= dashes.size()) scene.unschedule(kHintGrowTimer);
+        },
+        kHintStepSeconds);
+}
+
+// Starts the wait for a hint afresh; a hint already shown goes.
+void armHint(QXFindFoodScene& scene) {
+    clearHint(scene);
+    scene.scheduleOnce(
+        kHintWaitTimer, [&scene](float) { showHint(scene); }, kHintDelay);
 }
 
 }  // namespace
@@ -93,7 +258,10 @@
     startTime();
 }
 
-void QXFindFoodScene::release() { stopTime(); }
+void QXFindFoodScene::release() {
+    stopTime();
+    clearHint(*this);
+}
 
 // ---- the field and the animals ----
 
@@ -144,6 +312,7 @@
     addDW();
     if (foodOrder.empty()) return;
     walker = addCarrier(foodOrder.front(), walkerStart);
+    armHint(*this);
     // foodOrder holds just the carriers still to come, so on_movie_end can read an empty list as a
     // map with no carrier left to bring.
     foodOrder.erase(foodOrder.begin());
@@ -174,6 +343,8 @@
 
 bool QXFindFoodScene::touchBegan(const eng::Touch& t) {
     Vec2 p = t.location;
+    // Any touch takes the hint away; lifting the finger starts the wait for the next one.
+    clearHint(*this);
     pressedNode.reset();
     drawing = false;
     moved = false;
@@ -221,9 +392,10 @@
         if (rewardDone && pressed && touchBox(*pressed).contains(end)) SceneRoutes::go("Map");
         return;
     }
+    // Before the return below, so that a tap that draws no path is followed by a hint as well.
+    armHint(*this);
     if (!moved || !ready || !walker) return;
-    for (const auto& animal : animals) {
-        if (animal->tag() != walker->tag() + kCarrierToAnimal) continue;
+    if (auto animal = animalOf(*this)) {
         // The carrier would stand 80 points above the lifted finger.
         Rect box;
         if (auto picture = Director::instance().pictures().load(kCarrierBoxPicture)) {
@@ -235,7 +407,6 @@
         // Green is only a colour; moveEnd decides whether the animal is fed. It has to be drawn
         // before dwZouLu, which empties path as it goes.
         if (animal->boundingBox().intersects(box)) drawPath(kGreen);
-        break;
     }
     dwZouLu(walker.get());
 }
@@ -287,6 +458,8 @@
         animals.erase(it);
         return;
     }
+    // No animal was met: the wait starts here, and the hint will lead on from this place.
+    armHint(*this);
 }
 
 void QXFindFoodScene::nextGame(eng::Node* sprite) {
@@ -304,6 +477,7 @@
     }
     if (foodOrder.empty()) return;
     walker = addCarrier(foodOrder.front(), p);
+    armHint(*this);
     foodOrder.erase(foodOrder.begin());
 }
 
@@ -442,5 +616,6 @@
     // The clock and the end of the last happy animation can both get here; the reward opens once.
     if (ended) return;
     ended = true;
+    clearHint(*this);
     wonderful(stars);
 }
